The graph tests point only at tall bars, and they click only while position 0 is leftmost. Nothing checks that a bar a pixel or two high can still be found by the pointer, that a bar too low to be painted cannot, or that clicks follow the bars after the graph is drawn from a later position. Please cover pointing at low bars, the top rows of bars of middle height, pages that start further right, and the layout numbers the drawing reports. A mistake there would select or describe the wrong datum unnoticed.

Except in one hint test, whose bars all have full height, the hints and clicks in these tests come from abracadabra at bar width 5. Its largest frequency is 5 and its smallest is 1, so even the lowest bar is a fifth of the full height. In the view, where a's bar is 206 rows high, that makes 41 rows. Every bar the tests point at is therefore an easy target, and nothing exercises the rule for bars that are almost flat.

That rule exists in the drawing unit. The layout returned by `DrawGraphPicture` has a `HitRect` that raises a bar lower than `MinHitHeight`, which is 4 pixels, to that height, and that stays empty when the bar has height 0. A real table with one dominant value has many such bars, so this is where a user depends on the rule most. If it broke, the present cases would still pass.

The existing hint cases also leave a gap at the top of b's bar. They check that a point 82 rows above the lowest row gives an empty hint, but not that the row just below it still belongs to the bar. A height computed a few pixels too small would satisfy the 82 case just as well. The pair 81 and 82 fixes the edge from both sides, as 205 and 206 already do for a.

The numbers follow from the documented scaling, in which a frequency f is `(H-24)*f/Maximum` pixels high, truncated. With 206 pixels for the maximum 5, frequency 2 gives 82.4, hence 82 rows, and the offsets 0 to 81 lie on the bar. Frequency 1 gives 41.2, hence 41 rows, so offset 40 still yields the hint for rank 4 and offset 41 yields nothing. I write these as literals, so that the expected values do not repeat the program's own arithmetic at run time.

The second gap is paging. The click test ends with a click on empty space while the selection is datum 100, and its points are computed with 0 as the leftmost position. If the click handler ignored the leftmost position, that test would not notice. I therefore draw the graph from position 3 in frequency order and from positions 98 and 114 in data order, and I click bars relative to that start.

One concrete example is the click at the middle of the leftmost slot, x 38 at width 5. With position 0 leftmost in frequency order, it means rank 0, which is datum 97. With position 3 leftmost it has to select datum 99, because the ranks run 97, 98, 114, 99, 100. The present lines never ask for the second answer. Each page is drawn again right before its click, so the check does not depend on whether selecting a datum redraws anything.

The hint test that draws from position 11 covers only the blank graph past the last rank. Drawing from 10 first adds the smallest page that is not blank: one bar, rank 10, at the left edge. The slot before it has its middle at x 35, one pixel left of where the bars start. Integer division would turn the offset of -1 into slot 0, so a careless calculation would report rank 10 there, while the right answer is an empty hint.

For the low bars I considered opening a frequency table in the window, but I prefer to call the drawing directly. The height is then chosen by the test and not by the window's layout, and the case needs no file and no mode switch. `InputOf` fills a `TGraphInput` and `LayoutOf` paints it onto an image and returns the layout. `InputOf` also calls `EnsureApplication`, because the application's style needs a running application object.

A picture 224 pixels high leaves 200 pixels for the maximum, so with maximum 1000 every five units of frequency make one pixel. Frequency 5 is then painted one pixel high, on row 207 alone, yet it must be found on rows 204 to 207. Frequency 4 truncates to height 0, so it has no row at all. Frequencies 20 and 24 both give 4 and need no raising, and 25 gives 5 rows, which shows that the minimum does not cap a taller bar.

`RowsHit` counts rows upward from the bar's lowest row for as long as `PositionAt` answers with that position. I prefer this to comparing rectangles, because it tests the question the pointer actually asks and it catches a gap inside the bar as well as a wrong top. The loop is bounded by the picture's height, so a `PositionAt` that ignored y would fail the expectation and not hang the test.

The same kind of picture serves for the horizontal numbers. At 100 pixels wide, 64 pixels remain for bars, so 6 bars fit at width 10, 9 at width 7 and 3 at width 20. With ten positions, starting at 7 shows three bars and starting at 8 with width 20 shows two. For each case the test asks about all ten positions, and those left or right of the page must answer -1.

Two further inputs belong there. Starting at 10, the number of positions, must report a graph that is not drawn and find nothing. A maximum of 2000000000 checks that the scaling multiplies in 64 bits: 200 times 1000000000 exceeds 32 bits, and the right heights are 200, 100 and 1. I do not check `PageStep`, since it depends on a label step whose value these tests have no independent source for.

The comparison of the direct drawing with the recorded picture ignores the layout that `DrawGraphPicture` returns. The window keeps its own copy in `GraphLayout()`, and hints and paging work from that copy. Comparing the two costs little at this point, and it ties the window's pointing to the picture that has just been painted. Equal pixels alone do not say that the stored layout matches.

I do not pin the exact left and right edges of a bar, because whether a bar fills its whole slot is still to be checked in the drawing, and all points stay at slot middles. No existing expectation is changed, and only test code is affected. The opening comment has to mention the layout as well, since the tests now examine it apart from the window.

@@ -1,5 +1,6 @@
 // The graph taken further: hints and clicks over the bars in the window, the
-// picture drawn directly against the one the window records, saving it, and
+// layout they point by, the picture drawn directly against the one the window
+// records, saving it, and
 // quorvant-cli graph (path in QUORVANT_CLI) against the window's pixels.
 #include "FrameTestSupport.h"
 
@@ -29,6 +30,39 @@
   // with First 0 and Width 5 gives x = 36 + 485 + 2 = 523; h - 15 already counts as below the base
   // line in the hint cases.
   return QPoint(36 + (Pos - First) * Width + Width / 2, H - 17);
+}
+
+// The input of a graph of Freq alone, without a window or a curve. It refers to Freq, which must
+// outlive it.
+TGraphInput InputOf(const std::vector<int32_t>& Freq, int First, int Width, int32_t Maximum,
+                    const QSize& Size) {
+  EnsureApplication();
+  TGraphInput In;
+  In.Freq = Freq;
+  In.Count = static_cast<int32_t>(Freq.size());
+  In.First = First;
+  In.BarWidth = Width;
+  In.Size = Size;
+  In.Maximum = Maximum;
+  TakeApplicationStyle(In);
+  return In;
+}
+
+// Draws In onto an image of its size and returns the layout the draw reports.
+TGraphLayout LayoutOf(const TGraphInput& In) {
+  QImage Image(In.Size, QImage::Format_ARGB32);
+  Image.fill(Qt::transparent);
+  QPainter Painter(&Image);
+  return DrawGraphPicture(Painter, In);
+}
+
+// On how many rows, from the bar's lowest one upward, pointing finds position Pos.
+int RowsHit(const TGraphLayout& Layout, int Pos) {
+  const int Height = Layout.Size.height();
+  const QPoint Base = BarPoint(Pos, Layout.First, Layout.BarWidth, Height);
+  int Rows = 0;
+  while (Rows < Height && Layout.PositionAt(Base - QPoint(0, Rows)) == Pos) ++Rows;
+  return Rows;
 }
 
 // Drops alpha so that a PNG read back from disk and the transparent rendering compare on colour
@@ -104,7 +138,11 @@
       {false, BarPoint(97, 0, 5, h) - QPoint(0, 205),
        "Data : 97 = $61  Frequency : 5  BitLength : 1  BitPattern : 0 = 0"},
       {false, BarPoint(97, 0, 5, h) - QPoint(0, 206), ""},     // above the top
+      {false, BarPoint(98, 0, 5, h) - QPoint(0, 81),
+       "Data : 98 = $62  Frequency : 2  BitLength : 3  BitPattern : 001 = 1"},  // b's top row
       {false, BarPoint(98, 0, 5, h) - QPoint(0, 82), ""},      // above b's bar
+      {true, BarPoint(4, 0, 5, h) - QPoint(0, 40), "Position : 4  Frequency : 1  Data : 99, 100"},
+      {true, BarPoint(4, 0, 5, h) - QPoint(0, 41), ""},        // above rank 4's bar
       {false, BarPoint(101, 0, 5, h), ""},                     // no bar
       {false, QPoint(34, h - 17), ""},                         // the axis
       {false, QPoint(BarPoint(97, 0, 5, h).x(), h - 15), ""},  // below the base line
@@ -146,6 +184,10 @@
   // an ellipsis.
   EXPECT_EQ(Form->GraphHint(BarPoint(10, 0, 2, H())),
             QString::fromUtf8("Position : 10  Frequency : 3  Data : 0, 1, 2, 3, 4, 5, 6, 7, …"));
+  Form->DrawCurrentOrder(false, 10);  // the last rank alone, leftmost
+  EXPECT_TRUE(Form->GraphHint(BarPoint(10, 10, 2, H())).startsWith("Position : 10  "));
+  // Rank 9 would stand at x 35, left of the first bar.
+  EXPECT_EQ(Form->GraphHint(BarPoint(9, 10, 2, H())), "");
   Form->DrawCurrentOrder(false, 11);  // beyond the last: blank
   // BarPoint takes the same First, 11, so the point lands on the leftmost bar slot.
   EXPECT_EQ(Form->GraphHint(BarPoint(11, 11, 2, H())), "");
@@ -174,6 +216,21 @@
   // case, datum 100, stays.
   ClickImage(BarPoint(101, 0, 5, H()) - QPoint(0, 100));  // empty area: nothing
   EXPECT_EQ(Form->SelectedData(), 100);
+  // With another position leftmost a click goes by the bars of that page; each page is drawn
+  // right before its click.
+  struct {
+    bool Sorted;
+    int First;
+    int Position;
+    int Datum;
+  } const Paged[] = {
+      {true, 3, 3, 99}, {true, 3, 4, 100}, {false, 98, 98, 98}, {false, 114, 114, 114}};
+  for (const auto& C : Paged) {
+    (C.Sorted ? Form->FrequencyOrderRadio : Form->DataOrderRadio)->setChecked(true);
+    Form->DrawCurrentOrder(false, C.First);
+    ClickImage(BarPoint(C.Position, C.First, 5, H()));
+    EXPECT_EQ(Form->SelectedData(), C.Datum) << C.First << "," << C.Position;
+  }
 }
 
 TEST_F(Graph, DirectDrawingEqualsTheRecordedPicture) {
@@ -187,11 +244,63 @@
     QPainter Painter(&Direct);
     // DrawGraphPicture paints straight from the window's current input, while Rendered replays
     // what the window recorded; the two must agree pixel for pixel.
-    DrawGraphPicture(Painter, Form->ShownGraphInput());
+    const TGraphLayout Laid = DrawGraphPicture(Painter, Form->ShownGraphInput());
+    // The layout the window points by is the one of these very bars.
+    EXPECT_TRUE(Laid.Drawn) << Sorted;
+    EXPECT_EQ(Laid.Shown, Form->GraphLayout().Shown) << Sorted;
+    EXPECT_EQ(Laid.Heights, Form->GraphLayout().Heights) << Sorted;
     // Ended before comparing, so all painting has reached the image.
     Painter.end();
     EXPECT_EQ(Difference(Direct, Rendered(*Form)), "") << Sorted;
   }
+}
+
+TEST_F(Graph, LowBarsCanBePointedAt) {
+  // 224 rows leave 200 for the maximum 1000: five units of frequency make one pixel. A painted
+  // bar is found on at least four rows, one of height 0 on none.
+  struct {
+    int32_t Frequency;
+    int Height;
+    int Rows;
+  } const Cases[] = {{1000, 200, 200}, {4, 0, 0},  {5, 1, 4}, {15, 3, 4},
+                     {20, 4, 4},       {24, 4, 4}, {25, 5, 5}};
+  std::vector<int32_t> Freq;
+  for (const auto& C : Cases) Freq.push_back(C.Frequency);
+  const TGraphLayout Layout = LayoutOf(InputOf(Freq, 0, 10, 1000, QSize(200, 224)));
+  ASSERT_EQ(Layout.Heights.size(), Freq.size());
+  for (size_t I = 0; I < Freq.size(); ++I) {
+    EXPECT_EQ(Layout.Heights[I], Cases[I].Height) << Freq[I];
+    EXPECT_EQ(RowsHit(Layout, static_cast<int>(I)), Cases[I].Rows) << Freq[I];
+  }
+}
+
+TEST_F(Graph, LayoutFollowsThePageShown) {
+  const std::vector<int32_t> Freq = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const QSize Size(100, 224);  // 64 pixels for the bars
+  struct {
+    int First;
+    int Width;
+    int BarsFit;
+    int Shown;
+  } const Cases[] = {{0, 10, 6, 6}, {4, 10, 6, 6}, {7, 10, 6, 3}, {0, 7, 9, 9}, {8, 20, 3, 2}};
+  for (const auto& C : Cases) {
+    const TGraphLayout Layout = LayoutOf(InputOf(Freq, C.First, C.Width, 10, Size));
+    EXPECT_EQ(Layout.BarsFit, C.BarsFit) << C.First << "," << C.Width;
+    EXPECT_EQ(Layout.Shown, C.Shown) << C.First << "," << C.Width;
+    // Positions on either side of the page are not found.
+    for (int Pos = 0; Pos < 10; ++Pos) {
+      const bool OnPage = Pos >= C.First && Pos < C.First + C.Shown;
+      EXPECT_EQ(Layout.PositionAt(BarPoint(Pos, C.First, C.Width, 224)), OnPage ? Pos : -1)
+          << C.First << "," << C.Width << "," << Pos;
+    }
+  }
+  const TGraphLayout Blank = LayoutOf(InputOf(Freq, 10, 10, 10, Size));
+  EXPECT_FALSE(Blank.Drawn);
+  EXPECT_EQ(Blank.PositionAt(BarPoint(10, 10, 10, 224)), -1);
+  // Height times frequency exceeds 32 bits here.
+  const std::vector<int32_t> Large = {2000000000, 1000000000, 10000000};
+  EXPECT_EQ(LayoutOf(InputOf(Large, 0, 10, 2000000000, Size)).Heights,
+            (std::vector<int>{200, 100, 1}));
 }
 
 TEST_F(Graph, SaveWritesWhatTheGraphShows) {
